A duty cycle close to 0 or 100 percent makes the DTPWM pair produce pulses only a few TCR1 ticks long, often too short for a power switch to turn on or off properly. A build should be able to set a shortest allowed pulse for the high side. An on or off time below it should then become either nothing or that shortest length, whichever is nearer, both at start and when the duty cycle changes. A period with no room for two such pulses should be refused with HV_KIVO_ERROR_VALUE. Builds that set no limit must behave as they do today.

Both places that write KIVO_DTPWM_HIGH_TIME compute the same value: the period times the duty, divided by KIVO_DUTY_FULL and truncated. Nothing looks at the result before it goes into parameter RAM. The start routine checks that the duty does not exceed KIVO_DUTY_FULL, but that bounds only the ratio and not the length of the pulse in ticks. A duty of 1 with a period of 10000 ticks therefore asks for a high-side pulse of a single tick.

For a half bridge this is a practical weakness. A transistor needs some time to turn on and off, and a pulse shorter than that heats the switch without delivering a useful voltage. The same applies near full duty, where the high side is off for a few ticks only. A current controller can pass through both regions in normal operation, and the BLDC application does change the duty at run time through hv_kivo_dtpwm_set_duty. Each caller could clamp its own duty, but it would have to convert ticks into units of 0.01 percent for its period, and every caller would repeat that work.

The limit depends on the power stage, so it belongs to the build and not to each call. A further argument to the init functions would break their existing callers, and a setter function would need a public declaration and stored state. A preprocessor constant with a default avoids both. I name it KIVO_DTPWM_MIN_PULSE and guard it with #ifndef, the same way the function number KIVO_FUNC_DTPWM can already be overridden. The unit is TCR1 ticks, because the period and the dead time are given in those ticks too.

There are three ways to treat a pulse that is too short: drop it, stretch it to the limit, or choose between the two. Always dropping it gives an error of almost the whole limit just below the threshold, and always stretching it means that a request for 0 percent would still switch the transistor. I choose the nearer of 0 and the limit, so the error is at most half the limit. A pulse of exactly half the limit is stretched. A requested duty of 0 still gives no pulse, and full duty still gives a high time equal to the period.

The on time and the off time follow the same rule, so one small helper, dtpwm_limit_pulse, handles a length in ticks. The high time passes through it first, then the off time, which is the period minus that high time, and the result is converted back into a high time. The second step cannot undo the first as long as the period is at least twice the limit. If the on time has been raised to the limit, the off time is then still at least the limit and stays as it is.

That condition has to be enforced at start. With a limit of 40 and a period of 60, a 50 percent duty gives 30 ticks on. The helper would stretch this to 40, which leaves 20 ticks off, and it would stretch those to 40 again, so the on time ends at 20, below the limit. Such a configuration cannot work as asked, so dtpwm_start refuses it with HV_KIVO_ERROR_VALUE, as it already does for other unusable periods. The existing minimum of 4 ticks remains whenever twice the limit is not larger.

Take a period of 1000 ticks and a limit of 40. A duty of 100 gives a high time of 10 under the present lines; under the new lines it becomes 0, because 10 is nearer to 0 than to 40. A duty of 300 gives 30 today and 40 with the limit. At the other end, a duty of 9750 gives 975 today, which leaves 25 ticks off; the new result is 960, which leaves 40. A duty of 9900 leaves 10 ticks off today and becomes a high time of 1000.

With the default of 0 the limiting code is not compiled at all, so dtpwm_high_time returns the same truncated quotient as before, and the shortest period is still 4. Using #if here also avoids comparing an unsigned value with zero, which some compilers warn about. The price is that the limit must be an integer constant that the preprocessor can evaluate, without a cast, and the comment on the constant says so.

The low side needs an honest comment. It conducts during the off time of the high side, less the dead times at both ends, so its own pulse is shorter than the off time that I limit. I could add twice the dead time to the off-time limit, but hv_kivo_dtpwm_set_duty would then have to read the dead time back as well, and the result would depend on exactly how the function image places the dead time, which would still have to be checked. I prefer a rule about the high side that is easy to state, and the comment tells the integrator to include the dead times when the low side sets the requirement.

Moving the calculation into dtpwm_high_time matters beyond removing the duplication. If start and update rounded differently, the same duty could give one pulse width after initialisation and another after the first update. The duty descriptions of both init functions need to mention the limit, since the on time may now differ from the request, and the period descriptions need the lower bound. hv_kivo_dtpwm_set_duty has no description in front of it, so I give it one that states the same rule.

Tests should build the code once without the constant and once with a limit such as 40. The first build should pin the plain quotients, for example 10 and 975 from above, and the acceptance of a period of 4 with a dead time of 0. The second should pin the four limited values, the tie at 20 ticks, duties of 0 and KIVO_DUTY_FULL, and the boundary where a period of 79 is refused and 80 is accepted. Each duty should go through both the start and the update path, with the written high time compared.

@@ -4,6 +4,46 @@
 #define DTPWM_HSR_START         7U
 #define DTPWM_HSR_PARTNER       6U
 #define DTPWM_HSR_UPDATE        2U
+
+/* Shortest pulse of the high side in TCR1 ticks. Its on time and its off
+   time are each either 0 or at least this long; a shorter one is moved to
+   the nearer of the two values. The low side conducts during the off time
+   less the dead times, so a limit meant for that side has to include them.
+   0 switches the limit off. A build may define another value, which must
+   be an integer constant without a cast. */
+#ifndef KIVO_DTPWM_MIN_PULSE
+#define KIVO_DTPWM_MIN_PULSE    0U
+#endif
+
+/* Shortest period: leaves room for an on time and an off time at the limit */
+#if KIVO_DTPWM_MIN_PULSE > 2
+#define DTPWM_MIN_PERIOD        (2U * KIVO_DTPWM_MIN_PULSE)
+#else
+#define DTPWM_MIN_PERIOD        4U
+#endif
+
+#if KIVO_DTPWM_MIN_PULSE > 0
+/* Moves a pulse below the limit to 0 or to the limit. */
+static uint32_t dtpwm_limit_pulse(uint32_t ticks)
+{
+    if (ticks >= KIVO_DTPWM_MIN_PULSE)
+        return ticks;
+    return (ticks < KIVO_DTPWM_MIN_PULSE - ticks) ? 0U : KIVO_DTPWM_MIN_PULSE;
+}
+#endif
+
+/* Converts a duty cycle into the on time of the high side. */
+static uint32_t dtpwm_high_time(uint32_t period, uint32_t duty)
+{
+    uint32_t high_time = (uint32_t)(((uint64_t)period * duty)
+                                    / KIVO_DUTY_FULL);
+
+#if KIVO_DTPWM_MIN_PULSE > 0
+    high_time = dtpwm_limit_pulse(high_time);
+    high_time = period - dtpwm_limit_pulse(period - high_time);
+#endif
+    return high_time;
+}
 
 static int32_t dtpwm_start(uint8_t high, uint8_t low, uint8_t priority,
                            kivo_polarity_t polarity, uint32_t period,
@@ -12,7 +52,8 @@
     uint8_t mode = (uint8_t)(((polarity == KIVO_ACTIVE_LOW) ? 1U : 0U)
                              | ((align == KIVO_DTPWM_CENTER) ? 2U : 0U));
 
-    if (period < 4U || duty > KIVO_DUTY_FULL || 2U * dead_time >= period)
+    if (period < DTPWM_MIN_PERIOD || duty > KIVO_DUTY_FULL
+        || 2U * dead_time >= period)
         return HV_KIVO_ERROR_VALUE;
     if (KIVO_CHANNEL_ENGINE(high) != KIVO_CHANNEL_ENGINE(low))
         return HV_KIVO_ERROR_CHANNEL;
@@ -25,8 +66,7 @@
         return HV_KIVO_ERROR_MALLOC;
     hv_kivo_set_chan_local_32(high, KIVO_DTPWM_PERIOD, period);
     hv_kivo_set_chan_local_32(high, KIVO_DTPWM_HIGH_TIME,
-                              (uint32_t)(((uint64_t)period * duty)
-                                         / KIVO_DUTY_FULL));
+                              dtpwm_high_time(period, duty));
     hv_kivo_set_chan_local_32(high, KIVO_DTPWM_DEAD_TIME, dead_time);
     hv_kivo_set_chan_local_32(high, KIVO_DTPWM_PARTNER, low);
     hv_kivo_hsr(low, DTPWM_HSR_PARTNER);
@@ -43,9 +83,10 @@
  *      switch uses the next channel.
  *   priority - Scheduling priority of both channels.
  *   polarity - Level that switches a transistor on.
- *   period - PWM period in TCR1 ticks.
+ *   period - PWM period in TCR1 ticks; at least 4 and at least twice
+ *      KIVO_DTPWM_MIN_PULSE.
  *   duty - On time of the high side in units of 0.01 percent of the
- *      period.
+ *      period; subject to KIVO_DTPWM_MIN_PULSE.
  *   dead_time - Time in TCR1 ticks during which both sides are off;
  *      less than half the period.
  *   align - Alignment of the pulses within the period.
@@ -73,9 +114,10 @@
  *   low_side_channel - Channel of the low-side switch.
  *   priority - Scheduling priority of both channels.
  *   polarity - Level that switches a transistor on.
- *   period - PWM period in TCR1 ticks.
+ *   period - PWM period in TCR1 ticks; at least 4 and at least twice
+ *      KIVO_DTPWM_MIN_PULSE.
  *   duty - On time of the high side in units of 0.01 percent of the
- *      period.
+ *      period; subject to KIVO_DTPWM_MIN_PULSE.
  *   dead_time - Time in TCR1 ticks during which both sides are off.
  *   align - Alignment of the pulses within the period.
  *
@@ -94,6 +136,12 @@
                        polarity, period, duty, dead_time, align);
 }
 
+/* hv_kivo_dtpwm_set_duty - Changes the duty cycle of a running pair.
+ *
+ *   high_side_channel - Channel of the high-side switch.
+ *   duty - On time of the high side in units of 0.01 percent of the
+ *      period; subject to KIVO_DTPWM_MIN_PULSE as at the start.
+ */
 int32_t hv_kivo_dtpwm_set_duty(uint8_t high_side_channel, uint32_t duty)
 {
     uint32_t period;
@@ -102,8 +150,7 @@
         return HV_KIVO_ERROR_VALUE;
     period = hv_kivo_get_chan_local_32(high_side_channel, KIVO_DTPWM_PERIOD);
     hv_kivo_set_chan_local_32(high_side_channel, KIVO_DTPWM_HIGH_TIME,
-                              (uint32_t)(((uint64_t)period * duty)
-                                         / KIVO_DUTY_FULL));
+                              dtpwm_high_time(period, duty));
     hv_kivo_hsr(high_side_channel, DTPWM_HSR_UPDATE);
     return HV_KIVO_ERROR_NONE;
 }
